The pictures made by pow and winMarker both contain stars whose tips and notches alternate between two radii, and each function works out the outline points by hand. The radii hide inside odd/even conditionals, so the shapes are awkward to read and adjust. State the alternating-point rule once for these stars, with tip count, radii and starting angle easy to see. Both pictures must stay exactly as they are.

Both functions build star outlines by the same rule: walk around a centre in equal angular steps, put even points at a long radius and odd points at a short one, and hand the points to polygon in that order. In pow a single loop of 24 steps fills two vectors, star and inner, with the step written as dm::kPi / 12. In winMarker a loop of 10 steps fills one vector, with the step written as dm::kPi / 5. The loop bound and the divisor both encode the number of tips, so changing a star from five tips to six means changing two numbers that must agree. If only one of them changes, the outline no longer closes evenly.

I put the rule into one function, starPoints, which takes the centre, the number of tips, the outer and inner radii and the starting angle. The loop bound becomes tips * 2 and the step becomes dm::kPi / tips, so the two cannot disagree. I return the points and not a finished polygon, because the paint calls in pow already work with vectors named star and inner, and those calls can then stay untouched. Sharing only the radius conditional would be a smaller step, but it would leave the loop bound and the divisor as separate numbers.

The main constraint is that the results must not move even by a rounding step, since the generated assets are meant to be byte-identical on every machine. I therefore keep the order of operations: i * dm::kPi is computed first and then divided by the tip count, and the integer tips converts to the same double as the literal 12 or 5. The starting angle is added last. For the outer star in pow it is 0, which leaves the angle unchanged. For the inner star it is 0.1, and swapping the two operands of that addition does not change the sum. For winMarker the expression already has this form, with -dm::kPi / 2 in front.

Two examples show this. In pow, s is 64 and the centre is (32, 32), so point 0 of the outer star has angle 0 and radius 30.72, which gives (62.72, 32), and point 1 has angle pi/12 and radius 14.08. The call with 12 tips, s * 0.48 and s * 0.22 gives the same two points. In winMarker, s is 48, so point 0 has angle -pi/2 and radius 14.88, and point 1 lies 36 degrees further round at radius 6.24. The call with 5 tips gives the same again, so one tip still points straight up.

The comment in winMarker that explains ten points and their spacing now belongs with the general rule, so I shorten it to the reason for the starting angle. The remark about the 0.1 radian turn stays beside the inner star. Callers of addInterfaceJobs need no change. A useful check is to generate the kHitBox and kWinMarker pictures before and after the change and compare the files byte for byte.

@@ -265,20 +265,27 @@
   return img;
 }
 
+// The outline of a regular star, in contour order for polygon. Tips at the outer radius and
+// notches at the inner one take turns in equal steps, and the first tip lies at the start angle.
+// The angle is summed in this order on purpose: another order may round differently and so change
+// the pictures.
+std::vector<Vec2> starPoints(Vec2 c, int tips, double outer, double inner, double start) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i < tips * 2; ++i)
+    pts.push_back(c + fromAngle(start + i * dm::kPi / tips, i % 2 ? inner : outer));
+  return pts;
+}
+
 // Within this namespace the name hides the maths function, so a power calculation here has to be
 // written std::pow.
 Image pow() {
   const int s = 64;
   Image img(s, s);
   Vec2 c{s / 2.0, s / 2.0};
-  std::vector<Vec2> star, inner;
-  for (int i = 0; i < 24; ++i) {
-    double ang = i * dm::kPi / 12;
-    star.push_back(c + fromAngle(ang, i % 2 ? s * 0.22 : s * 0.48));
-    // The inner star is turned by 0.1 radians against the outer one, so their spikes do not line
-    // up exactly.
-    inner.push_back(c + fromAngle(ang + 0.1, i % 2 ? s * 0.13 : s * 0.3));
-  }
+  std::vector<Vec2> star = starPoints(c, 12, s * 0.48, s * 0.22, 0);
+  // The inner star is turned by 0.1 radians against the outer one, so their spikes do not line
+  // up exactly.
+  std::vector<Vec2> inner = starPoints(c, 12, s * 0.3, s * 0.13, 0.1);
   paint(img, pixelView(), polygon(star), shaded(hex(0xff6a1a), 10, 1.5, hex(0x3a0a00)));
   paint(img, pixelView(), polygon(inner), shaded(hex(0xfff060), 6));
   glow(img, c, s * 0.3, hex(0xffffff), 0.6);
@@ -292,10 +299,8 @@
   Style medal = shaded(hex(0xf0b020), 12, 2, kInk);
   medal.specular = 0.6;
   paint(img, pixelView(), circle(c, s * 0.44), medal);
-  std::vector<Vec2> star;
-  // Starting at -pi/2 puts a tip straight up. Ten points, 36 degrees apart and alternating between
-  // two radii, make five tips.
-  for (int k = 0; k < 10; ++k) star.push_back(c + fromAngle(-dm::kPi / 2 + k * dm::kPi / 5, k % 2 ? s * 0.13 : s * 0.31));
+  // Starting at -pi/2 puts one of the five tips straight up.
+  std::vector<Vec2> star = starPoints(c, 5, s * 0.31, s * 0.13, -dm::kPi / 2);
   paint(img, pixelView(), polygon(star), shaded(hex(0xfff4b0), 5, 1, hex(0x6a4000)));
   return img;
 }
